Most chat and join trigger tests judge what automation puts out by its log lines. The front end does not act on those: it reads the output's type, its rule, the line for the wire, the player, the text and the length of a ban. A ban that logs 60 minutes but carries 0, which means for good, would pass today. Please have the tests for joins, refused lines, warnings, the per-minute cap and live bans also check what is actually asked for, and cover say, kick, ban, note and attention together. Existing log checks must stay.

The helper `Chat` feeds one line through `automation.OnChat` and returns `Logs(Take())`. The outputs exist only as a temporary inside that expression, so a test that calls `Chat` gets strings and nothing else. Every check built on it therefore compares wording or counts lines. That is good for readability, but it leaves the rest of each `AutomationOutput` unexamined in those tests.

The wording is not what the program acts on. An `AutomationOutput` has a `type`, a `rule`, a `line` in Latin-1 that is ready for the wire, a `text` in UTF-8, the player's id and name, and `banMinutes`. The front end carries out those fields, while `log` is only shown. Log and fields are probably filled in near each other, but nothing forces them to agree, so a test of one is not a test of the other.

The warnings test shows the risk best. On Bob's third offence the present check expects two strings, "say: Bob banned (rule swear)" and "ban Bob (#1) for 60 minutes: swearing (rule swear)". Suppose `banMinutes` were left at its default of 0 while the log text was built from the rule. Both strings would still match, and the test would pass, yet 0 means a ban for good. With the new check the same input must also yield a `Ban` output for id 1, name "Bob", text "swearing" and `banMinutes` 60, so the mistake fails.

The other helper, `Count`, has the opposite weakness. It looks at the type and at nothing else. The end of the dry-run test uses it to establish that exactly one ban comes out once `SetDryRun(false)` is called, but it does not say whom the ban is for, how long it lasts, or that the line comes before it. I replace that use with a complete list of the expected outputs, which still contains exactly one ban. `Count` then has no purpose left and goes away.

I want to keep the log checks exactly as they are and put the field checks beside them. The smallest way is for `Chat` to store what it takes in a fixture member, `taken`, and still return the log lines. Existing calls keep their meaning, and a test that cares about the fields looks at `taken` on the next line. Changing `Chat` to return the outputs would force every present expectation on the wording it returns to be rewritten for no gain.

For the comparison itself I prefer small matchers built from `AllOf` and `Field` to runs of `EXPECT_EQ` on indexed elements. They work inside `ElementsAre`, which the tests already use, so one expectation fixes the number of outputs, their order and their contents. It also needs no separate size assertion before indexing. Google Mock is already included, so no new header is needed.

Three matchers cover the cases. `OnlyLogs` accepts an output of type `Log`. `Says` compares the type, the rule, the wire line and the text, with a shorter form for ASCII lines, where the Latin-1 and UTF-8 forms are the same bytes. `ActsOn` compares the type, the rule, `hasPlayer`, the id, the name, the text and the ban length. The ban length defaults to 0, so a kick or note that carried a stray length would be caught as well.

The join test gains the most from the distinction between bytes and display. For the player whose name is "ADMIN" followed by the byte 0x07, the log shows the character escaped as "\\x07". The output's `playerName` is documented as Latin-1 as the server sent it, so it has to hold the raw byte. The new check expects two log-only outputs for the refused lines, then a kick of id 6 with the raw name and the text "name ADMIN". A kick that carried the escaped name would pass today and would fail then.

For lines the wire cannot carry, the present checks only look for part of the refusal text. What matters is that nothing is sent, so each refusal must also be an output of type `Log` and not `Say`. The longest accepted line gets the opposite check: for `longest`, which is `MAX_SERVER_LINE` characters in all, `line` must equal the whole string. A version that logged the full text but sent a truncated line would otherwise go unnoticed.

The flood test counts 20 kicks among 21 outputs but does not say who is kicked. The crowd cycles through 200 names, and the rule has a cooldown of 0, so the first 20 matching lines come from "p0" to "p19" and use up the cap. I check each of these kicks against its own id and name. The rule gives no reason, so the text is empty. The closing pause notice must be a plain log output with an empty `rule`, because it is automation's own message.

That still leaves no single place that goes through the kinds of action side by side, so I add one test for it. It loads five rules, for say, kick, ban, note and attention, and speaks as a player named "Zo\xeb". The say output must hold "Hi Zo\xeb" in `line` and "Hi Zo\xc3\xab" in `text`, while the player outputs keep the Latin-1 name. The ban uses 15 minutes, which differs from both 0 and the 60 of the warnings test.

Attention needs its own treatment, since the rule in that test listens to server lines, which have no sender. There the output must have `hasPlayer` false, so `ActsOn` does not fit and the test builds a matcher of its own. I send the server line once through `Chat` and once as an `event::Chat` without a sender, because that is how the client reports server text. The rule has a cooldown of 0, so the second line does not depend on how cooldowns treat a line without a player.

Order deserves a check too, because the front end carries outputs out in sequence. One line, "ban me, hello", matches the ban rule's text first and the greeting's text second, while the greeting stands first in the rules. The expected result is the greeting and then the ban, so a mix-up between position in the line and position in the file would show. This step uses a new player, Ann, to keep the per-player cooldowns of the earlier steps out of it.

I leave the dry-run log checks alone, since they already compare both the type and the wording. I also do not assert `rule` on refused lines, because their text names the rule in its own way and the type is what proves that nothing is sent. I rely on `hasPlayer` following whether a line has a player behind it, which its name and the attention case both suggest, though the engine's code for it still has to be checked. No behaviour of the program changes.

@@ -18,9 +18,43 @@
 
 using std::chrono::microseconds;
 using std::chrono::seconds;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The matchers below look at the fields the front end reads to carry an output out. The log line
+// is only shown, so a right log line does not prove them right; tests check the two apart.
+using OutputMatcher = ::testing::Matcher<const AutomationOutput&>;
+
+// Nothing to carry out, only a line for the log.
+OutputMatcher OnlyLogs() {
+    return Field(&AutomationOutput::type, AutomationOutputType::Log);
+}
+
+// A line to say: `line` is Latin-1 for the wire, `text` the same line in UTF-8.
+OutputMatcher Says(const std::string& rule, const std::string& line, const std::string& text) {
+    return AllOf(Field(&AutomationOutput::type, AutomationOutputType::Say),
+                 Field(&AutomationOutput::rule, rule), Field(&AutomationOutput::line, line),
+                 Field(&AutomationOutput::text, text));
+}
+
+// An ASCII line is the same bytes in both.
+OutputMatcher Says(const std::string& rule, const std::string& ascii) {
+    return Says(rule, ascii, ascii);
+}
+
+// A kick, ban or note: `name` is Latin-1 as the server sent it, `text` the reason or the note.
+OutputMatcher ActsOn(AutomationOutputType type, const std::string& rule, std::uint8_t id,
+                     const std::string& name, const std::string& text, int banMinutes = 0) {
+    return AllOf(Field(&AutomationOutput::type, type), Field(&AutomationOutput::rule, rule),
+                 Field(&AutomationOutput::hasPlayer, true),
+                 Field(&AutomationOutput::playerId, id),
+                 Field(&AutomationOutput::playerName, name),
+                 Field(&AutomationOutput::text, text),
+                 Field(&AutomationOutput::banMinutes, banMinutes));
+}
 
 class TriggerTest : public AutomationTest {
   protected:
@@ -29,17 +63,12 @@
     std::vector<std::string> Chat(std::uint8_t id, std::string_view name, std::uint8_t kind,
                                   std::string_view text) {
         automation.OnChat(id, name, kind, text);
-        return Logs(Take());
-    }
-    // Takes the pending outputs and counts those of one type, for checks where only the number
-    // matters and not the wording.
-    int Count(AutomationOutputType type) {
-        int count = 0;
-        for (const AutomationOutput& out : Take()) {
-            count += out.type == type ? 1 : 0;
-        }
-        return count;
-    }
+        taken = Take();
+        return Logs(taken);
+    }
+    // The outputs behind the log lines Chat last returned, for checks of what the front end is
+    // asked to do and not only of the wording.
+    std::vector<AutomationOutput> taken;
 };
 
 TEST_F(TriggerTest, ChatTriggersMatchTheirKindsCaseInsensitivelyUnlessAsked) {
@@ -102,11 +131,16 @@
     automation.OnJoin(6, "ADMIN\x07");
     // Three logs in order: the welcome line refused, a second refusal whose {name} carries the
     // same character, then the kick, whose {match} gives "ADMIN" as it stands in the name.
-    EXPECT_THAT(Logs(Take()),
+    taken = Take();
+    EXPECT_THAT(Logs(taken),
                 ElementsAre("refused to say a line of rule \"welcome\": the line holds characters "
                             "the server cannot receive: U+0007",
                             HasSubstr("the server cannot receive: U+0007"),
                             "kick ADMIN\\x07 (#6): name ADMIN (rule staff)"));
+    // Only the log escapes the name: the kick carries it as the server sent it.
+    EXPECT_THAT(taken, ElementsAre(OnlyLogs(), OnlyLogs(),
+                                   ActsOn(AutomationOutputType::Kick, "staff", 6, "ADMIN\x07",
+                                          "name ADMIN")));
 }
 
 TEST_F(TriggerTest, LinesTheWireCannotCarryAreRefused) {
@@ -118,18 +152,23 @@
     // 128. A cooldown of 0 lets Bob fire the rule on every line.
     const std::string longest = "!echo " + std::string(MAX_SERVER_LINE - 6, 'a');
     EXPECT_THAT(Chat(1, "Bob", 0, longest), ElementsAre("say: " + longest + " (rule echo)"));
+    // The wire line is whole too, not only the logged one.
+    EXPECT_THAT(taken, ElementsAre(Says("echo", longest)));
     const std::pair<std::string, const char*> refused[] = {
         {longest + "a", "longer than 128 characters"},
         {"!echo \x1b[2J", "U+001B"},
     };
     for (const auto& [line, problem] : refused) {
         EXPECT_THAT(Chat(1, "Bob", 0, line), ElementsAre(HasSubstr(problem))) << line;
+        // Refused means that nothing is left to send.
+        EXPECT_THAT(taken, ElementsAre(OnlyLogs())) << line;
     }
     // The session goes on across this reload; the match now begins at '/', so the line to say
     // would read as a server command and is refused.
     Use("[[trigger]]\nname = 'echo'\npattern = '/.*'\naction = 'say'\nsay = '{match}'\n");
     EXPECT_THAT(Chat(2, "Ann", 0, "try /removeip 1.2.3.4"),
                 ElementsAre(HasSubstr("which the server takes as a command")));
+    EXPECT_THAT(taken, ElementsAre(OnlyLogs()));
 }
 
 TEST_F(TriggerTest, WarningsCountPerPlayerAndSessionThenTheFollowUpActs) {
@@ -148,16 +187,25 @@
     EXPECT_THAT(offend(1, "Bob"), ElementsAre("say: Bob: warning 1 (rule swear)"));
     EXPECT_THAT(offend(2, "Ann"), ElementsAre("say: Ann: warning 1 (rule swear)"));
     EXPECT_THAT(offend(1, "Bob"), ElementsAre("say: Bob: warning 2 (rule swear)"));
+    // A warning is a line to say and nothing more.
+    EXPECT_THAT(taken, ElementsAre(Says("swear", "Bob: warning 2")));
     // With warnings = 2, the third offence runs the follow-up: then_say takes the place of say,
     // then a ban for ban_minutes.
     EXPECT_THAT(offend(1, "Bob"),
                 ElementsAre("say: Bob banned (rule swear)",
                             "ban Bob (#1) for 60 minutes: swearing (rule swear)"));
+    EXPECT_THAT(taken, ElementsAre(Says("swear", "Bob banned"),
+                                   ActsOn(AutomationOutputType::Ban, "swear", 1, "Bob",
+                                          "swearing", 60)));
     // A new id does not wipe the slate, a reload keeps the count, a new session does.
     Use(rules);
     // Bob under id 9 goes straight to the ban, so counts follow the name, and Ann's earlier count
     // gives her warning 2.
     EXPECT_THAT(offend(9, "Bob"), ElementsAre(HasSubstr("Bob banned"), HasSubstr("ban Bob (#9)")));
+    // The ban goes to the id he has now.
+    EXPECT_THAT(taken, ElementsAre(Says("swear", "Bob banned"),
+                                   ActsOn(AutomationOutputType::Ban, "swear", 9, "Bob",
+                                          "swearing", 60)));
     EXPECT_THAT(offend(2, "Ann"), ElementsAre("say: Ann: warning 2 (rule swear)"));
     automation.SessionEnded();
     automation.SessionStarted();
@@ -219,6 +267,15 @@
     EXPECT_EQ(kicks, 20);
     // The 20 kicks plus one log announcing the pause.
     ASSERT_EQ(out.size(), 21u);
+    // The kicks go to the first 20 of the crowd, each under its own id and name; the rule gives
+    // no reason, so their text is empty.
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_THAT(out[i], ActsOn(AutomationOutputType::Kick, "flood",
+                                   static_cast<std::uint8_t>(i), "p" + std::to_string(i), ""));
+    }
+    // The pause is automation's own notice: nothing to carry out, and no rule behind it.
+    EXPECT_THAT(out.back(), OnlyLogs());
+    EXPECT_EQ(out.back().rule, "");
     EXPECT_EQ(out.back().log,
               "automation paused: triggers reached their cap of 20 actions a minute; they resume "
               "at 12:01:00");
@@ -250,7 +307,55 @@
     // ban_minutes = 0 is logged as a ban for good.
     EXPECT_EQ(out[1].log, "would ban Bob (#1) for good: cheating (rule cheat)");
     automation.SetDryRun(false);
-    EXPECT_EQ((automation.OnChat(2, "Ann", 0, "aimbot"), Count(AutomationOutputType::Ban)), 1);
+    // Live, the same rule asks for the line and then the ban; for good is 0 minutes.
+    Chat(2, "Ann", 0, "aimbot");
+    EXPECT_THAT(taken, ElementsAre(Says("cheat", "Ann is out"),
+                                   ActsOn(AutomationOutputType::Ban, "cheat", 2, "Ann",
+                                          "cheating", 0)));
+}
+
+TEST_F(TriggerTest, OutputsCarryTheFieldsTheFrontEndActsOn) {
+    Use("[[trigger]]\nname = 'hello'\npattern = 'hello'\naction = 'say'\nsay = 'Hi {name}'\n"
+        "[[trigger]]\nname = 'leave'\npattern = 'kick me'\naction = 'kick'\nsay = 'Bye {name}'\n"
+        "reason = 'said {match}'\n"
+        "[[trigger]]\nname = 'timeout'\npattern = 'ban me'\naction = 'ban'\nban_minutes = 15\n"
+        "reason = 'asked for it'\n"
+        "[[trigger]]\nname = 'keep'\npattern = 'note me'\naction = 'note'\n"
+        "note = '{name}: {match}'\n"
+        "[[trigger]]\nname = 'watch'\npattern = 'help'\nkinds = ['server']\n"
+        "action = 'attention'\nreason = 'the server said {match}'\ncooldown_seconds = 0\n");
+    automation.SessionStarted();
+    // The wire line and the player's name stay Latin-1; the texts are UTF-8.
+    const std::string name = "Zo\xeb";
+    Chat(3, name, 0, "hello");
+    EXPECT_THAT(taken, ElementsAre(Says("hello", "Hi Zo\xeb", "Hi Zo\xc3\xab")));
+    Chat(3, name, 0, "kick me");
+    EXPECT_THAT(taken, ElementsAre(Says("leave", "Bye Zo\xeb", "Bye Zo\xc3\xab"),
+                                   ActsOn(AutomationOutputType::Kick, "leave", 3, name,
+                                          "said kick me")));
+    Chat(3, name, 0, "ban me");
+    EXPECT_THAT(taken, ElementsAre(ActsOn(AutomationOutputType::Ban, "timeout", 3, name,
+                                          "asked for it", 15)));
+    Chat(3, name, 0, "note me");
+    EXPECT_THAT(taken, ElementsAre(ActsOn(AutomationOutputType::Note, "keep", 3, name,
+                                          "Zo\xc3\xab: note me")));
+
+    // Two rules on one line act in the order of the file, not of their matches in the line.
+    Chat(4, "Ann", 0, "ban me, hello");
+    EXPECT_THAT(taken, ElementsAre(Says("hello", "Hi Ann"),
+                                   ActsOn(AutomationOutputType::Ban, "timeout", 4, "Ann",
+                                          "asked for it", 15)));
+
+    // A server line has no player behind it, whether it comes as chat or as the client's event.
+    const OutputMatcher asks =
+        AllOf(Field(&AutomationOutput::type, AutomationOutputType::Attention),
+              Field(&AutomationOutput::rule, "watch"),
+              Field(&AutomationOutput::text, "the server said help"),
+              Field(&AutomationOutput::hasPlayer, false));
+    Chat(0, "", CHAT_KIND_SERVER, "help wanted");
+    EXPECT_THAT(taken, ElementsAre(asks));
+    automation.OnEvent({event::Chat{std::nullopt, CHAT_KIND_SERVER, "help wanted"}, {}});
+    EXPECT_THAT(Take(), ElementsAre(asks));
 }
 
 TEST_F(TriggerTest, PathologicalPatternsStayLinearOnLongLines) {
